Every loaded sound stays in memory as 32-bit float stereo at the output rate, whatever its file held. One second of 16-bit mono at the mixer's own rate takes four times its file size, and 8-bit mono takes eight times. During loading, the file's own samples also stay allocated until the conversion is over. A loaded sound should take no second channel when both channels are equal, and no more than 8 or 16 bits per value when these hold its values exactly. Loading should release the file's samples before converting. What is heard, which files are accepted and the reported positions must stay the same.

SampleLoad lets SDL convert the whole WAV into float stereo at frequency_, then copies the result into Sample::pcm, a std::vector<float> with two values per frame. Mix reads that vector directly. This keeps resampling off the audio thread, which is right, but it also means that the shape of the file has no influence on what the sample costs for as long as it is loaded.

With the mixer at 44100 Hz, one second of 16-bit mono at 44100 Hz is 88200 bytes of samples. The present code stores 44100 frames times two channels times four bytes, which is 352800 bytes. Half of that is a second copy of the same channel, and half of the rest is precision that the file never had. An 8-bit mono file of the same length grows from 44100 bytes to the same 352800.

The load itself also holds more than it needs. The buffer from SDL_LoadWAV_RW is copied into work, but SDL_FreeWAV runs only after the conversion and after the copy into pcm. At the peak, the file's samples, the work buffer and the final vector are all alive together, although the first of them is useless once it has been copied.

The obvious fix is to look at spec.format and spec.channels and ask SDL for a smaller target format. I don't want that. A conversion to 16 bits through SDL may well pass through float and round differently on the way back, and a resampled 16-bit sound no longer consists of 16-bit values at all. Either could change what is heard by a small amount, and keeping the output the same is part of the requirement.

So I leave the conversion as it is and decide from its result. After SDL has produced float stereo, I check whether left equals right in every frame, and whether every value is a whole number of steps of 1/128 or of 1/32768 within the range of the integer type. If the sides are equal, I keep one of them. If the values fit int8_t or int16_t exactly, I keep the integers. Otherwise I keep floats. The choice rests on the data, so it does not depend on how SDL scales integers: if the values did not land on those steps, the sample would simply stay float.

The test for an exact fit is safe because both scales are powers of two. Multiplying a float by 32768 only moves its exponent, so a whole result in the range -32768 to 32767 comes back unchanged when it is multiplied by 1/32768. Values outside the range fail the comparison, and so does NaN, which a float WAV can contain. NaN also differs from itself, so a sample with one in it keeps both channels as floats. A negative zero turns into a plain zero, which makes no difference once it is added into a buffer that Mix has filled with 0.0f.

Take a mono 16-bit sound with the values 16384 and 1, at the mixer's rate and played at volume 0.5. SDL presumably turns them into 0.5 and 1/32768, and the present pcm holds each of them twice, 16 bytes in all. Mix adds 0.25 and 1/65536 to both output channels. With the new storage, 1/32768 times 128 is not whole, so int8_t is ruled out, but both values fit int16_t. The sample keeps 16384 and 1, four bytes, and mixing computes 16384/32768 times 0.5 and 1/32768 times 0.5, so the same two numbers reach both channels.

A 22050 Hz mono file shows the limit. Resampling to 44100 Hz produces values between the 16-bit steps, so that sample normally stays float. Its two channels come out of the same input and should be equal, so it still drops to half of what it takes now. Rounding such a sound to 16 bits would save more, but it would change the output, so I leave it.

Mixing needs one loop for each stored type, and within it one path for a single channel and one for two. I put the storage in a small class, PackedPcm, that holds a std::variant of the three vectors and can add a run of frames to an output buffer. Mix then asks it for a run and keeps its own handling of looping and of the end of the sample. The type is resolved once per run and not once per value, and the audio thread still allocates nothing and resamples nothing. The extra work is an integer-to-float conversion and one multiplication per stored value.

In the loop I multiply the stored value by its unit first and by the volume second. That reproduces the decoded float before the volume touches it, so the product is the same one that Mix computes today.

The conversion moves out of SampleLoad into a function that takes ownership of the WAV buffer. It copies the bytes into the work buffer, releases the WAV, and only then lets SDL convert. A unique_ptr with SDL_FreeWAV as its deleter also covers the early returns. The work buffer becomes a vector of floats, so the converted values can be read in place. The limit kLargestConversion is still compared with the same product of whole and len_mult, so the same files are refused for their size. An empty result stands for every failure, and SampleLoad answers it with 0, as it does now for a sample without a single frame.

The frame count moves into the storage as well, so ChannelPlay and Mix ask it there. It is still the number of output frames, which is what voice.frame counts, so the position that GSoundBass reads through ChannelGetPosition has no reason to move. The class comment in the header says that files are decoded once into 32-bit float stereo at the output rate. Decoding still does exactly that, and only what is kept afterwards is smaller.

The cost is a few more passes over the samples at load time, on the caller's thread and before the device lock is taken. The checks stop at the first value that fails them, so a float or resampled sound usually leaves the integer checks early. That seems a fair price for something that happens once per load.

A test should drive a mixer from InitWithoutDevice through Callback and compare the output with the expected floats for 8-bit mono, 16-bit mono, 16-bit stereo with different sides, and float data off the 16-bit steps. It should include the extremes -32768 and 32767, a volume below 1, and a looped sample shorter than the buffer, so that a run starts at an offset in the output. A stereo file whose sides differ only in the last frame is worth a case too, because it must keep both channels.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "GUI/sound/GMusicStream.h"
 
@@ -16,6 +23,14 @@
 // minutes of stereo at 48000 Hz, far beyond any sound of the game. A tiny file
 // claiming a very low rate would otherwise ask for gigabytes.
 constexpr size_t kLargestConversion = size_t{256} << 20;
+
+// The stored value that stands for 1.0: 128 for int8_t, 32768 for int16_t, and
+// 1 for floats, which are stored as they are. Powers of two, so scaling by
+// them and back loses nothing.
+template <typename T>
+constexpr float kFullScale = static_cast<float>(std::numeric_limits<T>::max()) + 1.0f;
+template <>
+constexpr float kFullScale<float> = 1.0f;
 
 uint32_t ReadLE32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -42,6 +57,119 @@
   return true;
 }
 
+// Whether the left and the right value are equal in every frame.
+bool SidesEqual(const float* stereo, size_t frames) {
+  for (size_t i = 0; i < frames; ++i) {
+    if (stereo[i * kOutputChannels] != stereo[i * kOutputChannels + 1]) return false;
+  }
+  return true;
+}
+
+// Whether an integer of type T gives the value back exactly. NaN never fits.
+template <typename T>
+bool FitsExactly(float value) {
+  const float scaled = value * kFullScale<T>;
+  return scaled >= -kFullScale<T> && scaled < kFullScale<T> && scaled == std::trunc(scaled);
+}
+
+template <typename T>
+bool AllFit(const float* values, size_t count) {
+  return std::all_of(values, values + count, FitsExactly<T>);
+}
+
+// The frames as values of type T: both sides, or the left one alone when
+// channels is 1.
+template <typename T>
+std::vector<T> PackValues(const float* stereo, size_t frames, size_t channels) {
+  const size_t step = kOutputChannels / channels;
+  std::vector<T> values(frames * channels);
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<T>(stereo[i * step] * kFullScale<T>);
+  return values;
+}
+
+// Adds frames stored as values of type T to out (interleaved stereo). The
+// stored value becomes the decoded one again before the volume scales it, so
+// the sum does not depend on how the sample is stored.
+template <typename T>
+void AddValues(const T* src, size_t channels, size_t frames, float volume, float* out) {
+  constexpr float kUnit = 1.0f / kFullScale<T>;
+  if (channels == 1) {
+    for (size_t i = 0; i < frames; ++i) {
+      const float value = static_cast<float>(src[i]) * kUnit * volume;
+      out[i * kOutputChannels] += value;
+      out[i * kOutputChannels + 1] += value;
+    }
+    return;
+  }
+  for (size_t i = 0; i < frames * kOutputChannels; ++i)
+    out[i] += static_cast<float>(src[i]) * kUnit * volume;
+}
+
+// The decoded frames of a sample, stored as small as they go without changing
+// a single value: one channel when both sides are equal, and 8-bit or 16-bit
+// integers when these hold every value exactly. Sounds recorded in 8 or 16
+// bits at the output rate do; resampled ones mostly stay floats.
+class PackedPcm {
+ public:
+  PackedPcm() = default;
+  PackedPcm(const float* stereo, size_t frames)
+      : frames_(frames),
+        channels_(SidesEqual(stereo, frames) ? size_t{1} : size_t{kOutputChannels}) {
+    const size_t count = frames * kOutputChannels;
+    if (AllFit<int8_t>(stereo, count)) {
+      values_ = PackValues<int8_t>(stereo, frames, channels_);
+    } else if (AllFit<int16_t>(stereo, count)) {
+      values_ = PackValues<int16_t>(stereo, frames, channels_);
+    } else {
+      values_ = PackValues<float>(stereo, frames, channels_);
+    }
+  }
+
+  size_t GetFrames() const { return frames_; }
+
+  // Adds count frames, from the frame first on, to out (interleaved stereo),
+  // scaled by volume. Runs on the audio thread: allocates nothing.
+  void AddTo(float* out, size_t first, size_t count, float volume) const {
+    std::visit(
+        [&](const auto& values) {
+          AddValues(values.data() + first * channels_, channels_, count, volume, out);
+        },
+        values_);
+  }
+
+ private:
+  size_t frames_ = 0;
+  size_t channels_ = kOutputChannels;  // stored per frame: 1 or 2
+  std::variant<std::vector<int8_t>, std::vector<int16_t>, std::vector<float>> values_;
+};
+
+struct WavDeleter {
+  void operator()(Uint8* wav) const { SDL_FreeWAV(wav); }
+};
+using WavData = std::unique_ptr<Uint8, WavDeleter>;
+
+// One conversion of the whole sample into the mixer's format, resampling
+// included, so the audio thread never resamples anything. Without a frame when
+// SDL cannot convert the sample or it is too large.
+PackedPcm ConvertWav(WavData wav, Uint32 bytes, const SDL_AudioSpec& spec, int frequency) {
+  SDL_AudioCVT cvt;
+  if (bytes == 0 || SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                                      kOutputChannels, frequency) < 0)
+    return PackedPcm();
+  // SDL converts in place and keeps its lengths in int.
+  const size_t room = static_cast<size_t>(bytes) * static_cast<size_t>(std::max(cvt.len_mult, 1));
+  if (room > kLargestConversion) return PackedPcm();
+  std::vector<float> work((room + sizeof(float) - 1) / sizeof(float));
+  std::memcpy(work.data(), wav.get(), bytes);
+  wav.reset();  // its copy is all the conversion needs
+  cvt.buf = reinterpret_cast<Uint8*>(work.data());
+  cvt.len = static_cast<int>(bytes);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) return PackedPcm();
+  return PackedPcm(work.data(),
+                   static_cast<size_t>(cvt.len_cvt) / (sizeof(float) * kOutputChannels));
+}
+
 }  // namespace
 
 struct GAudioMixer::Voice {
@@ -54,8 +182,7 @@
 
 struct GAudioMixer::Sample {
   Handle handle = 0;
-  std::vector<float> pcm;  // interleaved stereo at the output rate
-  size_t frames = 0;
+  PackedPcm pcm;             // the decoded frames, at the output rate
   int sourceRate = 0;        // the file's frame rate
   int sourceFrameBytes = 0;  // bytes of one frame in the file
   std::vector<Voice> voices;
@@ -147,6 +274,7 @@
   Uint8* wav = nullptr;
   Uint32 wavBytes = 0;
   if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav, &wavBytes)) return 0;
+  WavData loaded(wav);
 
   auto sample = std::make_unique<Sample>();
   sample->sourceRate = spec.freq;
@@ -155,30 +283,9 @@
                      ? wavBytes - wavBytes % static_cast<Uint32>(sample->sourceFrameBytes)
                      : 0;
 
-  // One conversion of the whole sample into the mixer's format, resampling
-  // included, so the audio thread never converts anything.
-  bool converted = false;
-  SDL_AudioCVT cvt;
-  if (whole > 0 && SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                     kOutputChannels, frequency_) >= 0) {
-    // SDL converts in place and keeps its lengths in int.
-    size_t room = static_cast<size_t>(whole) * static_cast<size_t>(std::max(cvt.len_mult, 1));
-    if (room <= kLargestConversion) {
-      std::vector<Uint8> work(room);
-      std::copy(wav, wav + whole, work.begin());
-      cvt.buf = work.data();
-      cvt.len = static_cast<int>(whole);
-      if (SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt > 0) {
-        sample->frames = static_cast<size_t>(cvt.len_cvt) / (sizeof(float) * kOutputChannels);
-        sample->pcm.resize(sample->frames * kOutputChannels);
-        std::memcpy(sample->pcm.data(), work.data(), sample->pcm.size() * sizeof(float));
-        converted = sample->frames > 0;
-      }
-    }
-  }
-  SDL_FreeWAV(wav);
+  sample->pcm = ConvertWav(std::move(loaded), whole, spec, frequency_);
   // A sample without a single frame would end before it began; refuse it.
-  if (!converted) return 0;
+  if (sample->pcm.GetFrames() == 0) return 0;
 
   sample->voices.resize(static_cast<size_t>(maxVoices));
   sample->handle = NextHandle();
@@ -261,7 +368,7 @@
   Voice* voice = FindVoice(channel, &owner);
   if (!voice) return false;
   Lock lock(device_);
-  if (restart || voice->frame >= owner->frames) voice->frame = 0;
+  if (restart || voice->frame >= owner->pcm.GetFrames()) voice->frame = 0;
   voice->playing = true;
   return true;
 }
@@ -354,13 +461,11 @@
       if (!voice.playing) continue;
       size_t done = 0;
       while (done < frames && voice.playing) {
-        size_t run = std::min(frames - done, s->frames - voice.frame);
-        const float* src = s->pcm.data() + voice.frame * kOutputChannels;
-        float* dst = out + done * kOutputChannels;
-        for (size_t i = 0; i < run * kOutputChannels; ++i) dst[i] += src[i] * voice.volume;
+        size_t run = std::min(frames - done, s->pcm.GetFrames() - voice.frame);
+        s->pcm.AddTo(out + done * kOutputChannels, voice.frame, run, voice.volume);
         done += run;
         voice.frame += run;
-        if (voice.frame >= s->frames) {
+        if (voice.frame >= s->pcm.GetFrames()) {
           if (voice.loop) {
             voice.frame = 0;
           } else {
